The vote cycle benchmark reports one wall time and one virtual time for the whole cycle. A cycle has two parts: waiting until the held member is let go, and voting until a member is held again. When the cycle figure moves, nobody can tell which part moved, and an average also hides a single slow cycle. Report wall time and virtual time per cycle for each part separately, together with the longest virtual time that part took in any one cycle. The existing counters keep their names and meaning, and the conditions for failure stay the same.

VoteCycle consists of two waits in a row. The first RunUntil runs until Holding() is false, with a limit of 5000 ms of virtual time. The second runs until Holding() is true again, with a limit of 10000 ms. Nothing is recorded between them, so the moment at which the member is let go is lost. The benchmark then passes g_seconds, g_virtual_ms and g_instructions to figures, and these cover all the cycles of a run as one block.

The two waits measure different things. By the comment on VoteCycle, the first one ends after the resume time, so it is mostly a configured delay with probably little work in it. The second covers the vote itself, up to the next hold. A longer resume time and a slower vote both raise the same cycle figure, although only the second would point to a regression in the voting code. The boundary between them is already there in the code, so the split needs no new condition.

A small example shows the loss. Suppose each run has two cycles, and in both of them the release takes 2000 ms of virtual time. The first vote takes 900 ms and the second takes 1900 ms. Today the result is 3400 virtual ms per cycle and nothing else. With the split, the release reports 2000 per cycle with a longest of 2000, and the vote reports 1400 per cycle with a longest of 1900. The cycle figure is still about 3400, but now it is clear that the votes differ and the releases do not.

I take a reading of both clocks at three points: before the first wait, between the two waits, and after the second. A small PhaseMark holds the steady_clock time point and the OS_GetTimeMs value, filled in by its member initialisers. The middle mark ends the release and starts the vote, so within a cycle no time falls between the two phases or is counted twice. Timing each wait on its own would need four readings and would leave a small gap in the middle.

PhaseCost holds the sums for one phase and its longest virtual time. I considered using benchradio::PerItem for the phases, since it already adds up seconds and virtual milliseconds. However, its Report also writes the virtual_to_wall counter and the items processed, so a phase report could overwrite the ratio of the whole cycle, depending on the order of the calls. It has no maximum either. A local type avoids both problems, and the shared header stays as it is.

There are no instruction counts per phase. bench::TimeCalls opens its counter around the whole series of calls and reads it once at the end, so it gives no value at the boundary inside a cycle. Calling TimeCalls for each wait would open and close a performance counter twice per cycle, which would disturb the figure it is meant to explain. Wall time and virtual time are enough to show which phase moved, and the instruction figure for the cycle is still passed to figures as before.

The new readings have a small cost, because they happen inside the timed series. Each cycle gains three steady_clock reads, three OS_GetTimeMs calls and some arithmetic. A read of the timer also advances virtual time by a small step in this kernel. Both effects are tiny beside waits whose limits are measured in seconds. The marks are taken outside the RunUntil calls, so the polling loop itself does no extra work.

The phase sums need not match the cycle figure exactly. OS_GetTimeMs counts whole milliseconds, and the short stretch between the last mark of one cycle and the first mark of the next belongs to neither phase. The virtual sums can therefore fall slightly below the cycle's total, and the same holds for wall time. That is acceptable for a breakdown, and the cycle counters remain the reference for the total.

State across runs needs care. The benchmark is registered with three iterations, and each of them runs the whole series again on a fresh kernel thread, while g_release and g_vote live in the process. I clear them next to g_cycles, after the first hold has been reached, so each run starts from zero. The totals over the runs are locals of the benchmark function, like figures, so they start empty whenever that function is called.

Combining runs works differently for the two kinds of value. Seconds and virtual milliseconds are added up and then divided by iterations times calls, which is how figures gets its per-cycle values. The longest time is a maximum over all cycles of all runs, so AddRun takes the larger value and Report writes it without dividing. Dividing it would give a number that describes no cycle at all.

Failures keep their present behaviour. Both waits still set g_failed, and when it is set the benchmark returns before the run is added to any total. A wait that hits its limit does leave a long span in g_release or g_vote, but that span never reaches a counter. A smoke run works as well, because the divisor uses the same calls value that sets the number of cycles.

This program is itself the check, so I would look at its counters instead of writing a separate test. The two virtual times per phase should add up to nearly virtual_ms_per_cycle, and each longest value must be at least as large as the mean of its phase. The longest release should also stay near its mean if the resume time is constant, which it probably is with this configuration. The comment at the top lists the counters, so it has to name the new ones too.

@@ -7,11 +7,17 @@
 // frequency. The bench thread runs the task queues itself and lets virtual
 // time pass in clock ticks while they are empty. Counters: wall time per
 // cycle ("us_per_cycle"), virtual time per cycle and virtual time over wall
-// time ("virtual_to_wall").
+// time ("virtual_to_wall"). The cycle's two phases, "release" (until the
+// held member is let go) and "vote" (from there until a member is held
+// again), have figures of their own: wall time ("us_per_release",
+// "us_per_vote") and virtual time ("virtual_ms_per_...") per cycle, and the
+// longest virtual time in any one cycle ("virtual_ms_longest_...").
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,11 +95,54 @@
 
 bool Holding() { return CP_VoteChannelIsHolding() != 0; }
 
+// A moment on the host's clock and in virtual time.
+struct PhaseMark {
+    std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+    uint64_t virtual_ms = OS_GetTimeMs();
+};
+
+// What one phase of the cycle took: the sums over the cycles and the longest
+// virtual time in a single cycle.
+struct PhaseCost {
+    double seconds = 0;
+    uint64_t virtual_ms = 0;
+    uint64_t longest_virtual_ms = 0;
+
+    // The phase of one cycle.
+    void AddSpan(const PhaseMark& from, const PhaseMark& to) {
+        const uint64_t span_ms = to.virtual_ms - from.virtual_ms;
+        seconds += std::chrono::duration<double>(to.wall - from.wall).count();
+        virtual_ms += span_ms;
+        longest_virtual_ms = std::max(longest_virtual_ms, span_ms);
+    }
+    // The phase of all cycles of one run.
+    void AddRun(const PhaseCost& run) {
+        seconds += run.seconds;
+        virtual_ms += run.virtual_ms;
+        longest_virtual_ms = std::max(longest_virtual_ms, run.longest_virtual_ms);
+    }
+    void Report(benchmark::State& state, long calls, const std::string& phase) const {
+        const double n = static_cast<double>(state.iterations()) * static_cast<double>(calls);
+        state.counters["us_per_" + phase] = seconds * 1e6 / n;
+        state.counters["virtual_ms_per_" + phase] = static_cast<double>(virtual_ms) / n;
+        state.counters["virtual_ms_longest_" + phase] = static_cast<double>(longest_virtual_ms);
+    }
+};
+
+// The phases of the current run's cycles.
+PhaseCost g_release;
+PhaseCost g_vote;
+
 // One cycle: the held member is let go after the resume time and the
 // strongest member is held again.
 void VoteCycle() {
+    const PhaseMark start{};
     g_failed |= !RunUntil([] { return !Holding(); }, 5000);
+    const PhaseMark released{};
     g_failed |= !RunUntil(Holding, 10000);
+    const PhaseMark held{};
+    g_release.AddSpan(start, released);
+    g_vote.AddSpan(released, held);
     ++g_cycles;
 }
 
@@ -102,6 +151,8 @@
     (void)board;
     const long calls = bench::Scaled(20, 10);
     benchradio::PerItem figures;
+    PhaseCost release;
+    PhaseCost vote;
     for (auto _ : state) {
         benchradio::PowerOnRadio();
         CP_TxSessionResetForTest();
@@ -141,6 +192,8 @@
             CP_VoteStart(1);
             g_failed |= !RunUntil(Holding, 10000);
             g_cycles = 0;
+            g_release = PhaseCost{};
+            g_vote = PhaseCost{};
             const uint64_t t0 = OS_GetTimeMs();
             const bench::CallCost cost = bench::TimeCalls(g_failed ? 0 : s_calls, VoteCycle);
             g_virtual_ms = OS_GetTimeMs() - t0;
@@ -157,8 +210,12 @@
             return;
         }
         figures.Add(g_seconds, g_virtual_ms, g_instructions);
+        release.AddRun(g_release);
+        vote.AddRun(g_vote);
     }
     figures.Report(state, calls, "cycle");
+    release.Report(state, calls, "release");
+    vote.Report(state, calls, "vote");
 }
 BENCHMARK(BM_VoteCycleOverThreeMembers)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
